The clock entity tests count how often clock source and clock selector listeners are called, but they do not check what a listener can learn during the call. A callback passes only the entity, so real listeners have to ask it for the new rate, validity or pin on the spot. If an entity told its listeners before updating its cached value, they would pick up the old one and the counts would still match. The state word, polling and repeated registration tests should also check which entity is reported and which value it gives during the call.

The listeners in this test do one thing: they increment a counter. `SourceListener` counts `rateCalls` and `validityCalls`, `SelectorListener` counts `calls`, and the overrides leave their parameter unnamed, so the entity passed to them is thrown away. The expectations can therefore tell that a call happens, but not whether it is useful to the one who receives it.

That matters because of the shape of the interface. `sampleRateChanged`, `validityChanged` and `clockSourceChanged` each receive a pointer to the entity and no value. A listener that wants the new rate has to call `getSampleRate` on that pointer, and the getter answers from the cache without a request. The callback is correct only if the cache is already up to date when it runs and the pointer is the right one. Both are part of the contract, and neither is checked today.

Take the rate word `{41, 0, 1}` as an example. The present lines expect `rateCalls` to be 2 and the log to contain "41 INTERNAL_FIXED: 48000", and then read the cached rate after the update has returned. Suppose the source notified first and stored afterwards. The count, the log line and the later read could all still be right, while a listener reading during the call would get 0, the value the cache starts with. With the listener reading during the call, `rateHeard` has to be 48000, so that order of steps fails the test.

Polling shows the same gap with a more realistic stale value. After the engine is set to 96000 and validity 0, a listener called too early would see 48000 and valid, which look perfectly plausible on a display. The counts of 3 and 4 and the two "Poll" log lines would not give it away. The new expectations ask for `rateHeard` 96000 and `validityHeard` false at that point. For the selector, the pin heard has to be 2 after the state word and 9 after the poll, where a late store would give 0 and 2.

I considered checking the getters inside the callbacks with `EXPECT_EQ`, but the listener would then need to know the expected value before every step, and a call that never comes would check nothing. Recording what was heard and comparing it in the test body keeps the expectations next to the counts they belong to. I also keep the rate and validity senders apart, because one shared field would be overwritten by whichever callback ran last, and the test would then depend on the order of the two calls within a poll.

Registering a listener again needs some care. At that point the listener already holds 96000 and false from the poll, so comparing the same values after the second `addListener` would pass even if the callback gave it nothing new. I therefore set `rateHeard` to 0 and `validityHeard` to true first. Both fields then have to be written again by the calls that registration makes, and the expected 96000 and false really come from those calls.

I leave the very first registration without a value check. The existing comment there says the listener gets the current state at once, but no control has been read yet, and the interesting property is the value after a change. Pin 9 deserves a check of its own, though. It is beyond the selector's 4 inputs, yet it is announced as a change, so a listener has to be able to see 9 during the call, even though looking up its source answers 2 with a null pointer afterwards.

Nothing in the program has to change. The entities probably store before they notify, since the callbacks carry no value and would make little sense otherwise, so I expect these checks to hold as things stand. The existing counts, log checks and cached value checks all remain, and the new ones sit beside them. The comment at the top of the test lists what is compared, so it should mention the value read during the call as well.

@@ -3,7 +3,8 @@
  * listeners. News of a change reaches an entity by two paths, a state word passed to
  * uacControlUpdated or a poll through pollingTimerCallback, and both read the value from the
  * device into the cache. The tests set a value in the simulated engine, drive one of the paths,
- * then compare listener counts, log lines and cached values.
+ * then compare listener counts, log lines, cached values and what the entity answers while a
+ * listener is being called.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,38 @@
 {
     int rateCalls = 0;
     int validityCalls = 0;
-    void sampleRateChanged(UacClockSource*) override { ++rateCalls; }
-    void validityChanged(UacClockSource*) override { ++validityCalls; }
+    // A call passes the source but no value. These keep the source passed by the latest call of
+    // each kind and the value it answered during that call.
+    UacClockSource* rateSender = nullptr;
+    UacClockSource* validitySender = nullptr;
+    int rateHeard = 0;
+    bool validityHeard = false;
+    void sampleRateChanged(UacClockSource* source) override
+    {
+        ++rateCalls;
+        rateSender = source;
+        source->getSampleRate(rateHeard);
+    }
+    void validityChanged(UacClockSource* source) override
+    {
+        ++validityCalls;
+        validitySender = source;
+        source->getValidity(validityHeard);
+    }
 };
 
 struct SelectorListener : UacClockSelector::Listener
 {
     int calls = 0;
-    void clockSourceChanged(UacClockSelector*) override { ++calls; }
+    // The selector passed by the latest call and the pin it answered during that call.
+    UacClockSelector* sender = nullptr;
+    uint8_t pinHeard = 0;
+    void clockSourceChanged(UacClockSelector* selector) override
+    {
+        ++calls;
+        sender = selector;
+        pinHeard = selector->getSelectedPin();
+    }
 };
 
 // Members are initialised in the order of declaration, so device has to come first: both
@@ -100,6 +125,11 @@
     internal.uacControlUpdated({41, 0, 1});
     EXPECT_EQ(listener.rateCalls, 2);
     EXPECT_TRUE(log.messages.contains("41 INTERNAL_FIXED: 48000"));
+    // The new values are in the cache by the time the listener is called.
+    EXPECT_EQ(listener.validitySender, &internal);
+    EXPECT_TRUE(listener.validityHeard);
+    EXPECT_EQ(listener.rateSender, &internal);
+    EXPECT_EQ(listener.rateHeard, 48000);
     int rate = 0;
     EXPECT_EQ(internal.getSampleRate(rate), 0);
     EXPECT_EQ(rate, 48000);
@@ -119,13 +149,20 @@
     EXPECT_EQ(listener.validityCalls, 4);
     EXPECT_TRUE(log.messages.contains("Poll INTERNAL_FIXED SR: 96000"));
     EXPECT_TRUE(log.messages.contains("Poll INTERNAL_FIXED validity: 0"));
-
+    EXPECT_EQ(listener.rateHeard, 96000);
+    EXPECT_FALSE(listener.validityHeard);
+
+    // Set to other values, so that what is heard next can only come from the calls made on adding.
+    listener.rateHeard = 0;
+    listener.validityHeard = true;
     // A listener added again hears the state again but is called once per change.
     internal.addListener(&listener);
     // Adding again brings one more call of each kind, yet the listener is held once: the next rate
     // word takes the count from 4 to 5, not to 6.
     EXPECT_EQ(listener.rateCalls, 4);
     EXPECT_EQ(listener.validityCalls, 5);
+    EXPECT_EQ(listener.rateHeard, 96000);
+    EXPECT_FALSE(listener.validityHeard);
     internal.uacControlUpdated({41, 0, 1});
     EXPECT_EQ(listener.rateCalls, 5);
     internal.removeListener(&listener);
@@ -218,6 +255,8 @@
     selector.uacControlUpdated({40, 0, 2}); // another control: ignored
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(log.count("40: 2"), 1);
+    EXPECT_EQ(listener.sender, &selector);
+    EXPECT_EQ(listener.pinHeard, 2);
     EXPECT_EQ(selector.getSelectedClockSource(source), 0);
     ASSERT_NE(source, nullptr);
     // Pins count from 1 while getClockSourceID counts from 0, so pin 2 is the second input, source
@@ -230,6 +269,7 @@
     // its source answers 2 with a null pointer.
     selector.pollingTimerCallback();
     EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.pinHeard, 9);
     EXPECT_EQ(selector.getSelectedClockSource(source), 2);
     EXPECT_EQ(source, nullptr);
     selector.removeListener(&listener);
